The letter generator tests say too little about how the gender choice decides the result. When only Q is picked and every class is chosen, they check that no name is drawn but not that the Q box comes back cleared. An empty letter set is likewise checked for names only. "Boy & Girl" chosen together with just one other class is not tested, nor is whether every name that a choice allows can be drawn. Please cover these cases for a few letters, so that a wrong letter box or an unreachable name fails a test.

GenerateFromLetters returns two things, the drawn Names and the Letters that are still picked afterwards. A user notices a mistake in either of them, so a test that looks at one and ignores the other is half a test. Two of the present checks have that shape, and both belong to the question of what the gender choice does to the result.

The first is the call with Picked("Q"), a default GenderChoice and 5 passes. A default GenderChoice has Boy, Girl and BoyAndGirl all true, and the comment above the call says that Q and X are unpicked all the same. The assertion, however, only compares Names.size() with 0u. It confirms a consequence of the unpicking, not the unpicking itself.

Suppose a generator skips Q while drawing but returns the letters exactly as it received them. For this input it gives zero names and a Letters array in which slot 16 is still true. Under the present line that result passes, although the box for Q would stay ticked. With the new lines the same result is kept in onlyQ, the name count still passes, and the comparison of onlyQ.Letters with Letters{} fails. A correct result has zero names and 26 false slots, and it passes both checks.

The second is the call with Letters{} and every class chosen. It asserts that Names is empty and drops the rest of the result. Clearing Q and X in an empty set changes nothing, so the returned letters must equal Letters{} as well. I keep the 300 passes and the name check, and add that comparison. For the neighbouring call, where no class is chosen, I leave the assertion as it is, because this work is about choices that include some class.

Next come the mixed choices. The interface promises that choosing "Boy & Girl" unpicks Q and X, and it does not limit this to the case where that class is chosen alone. Boy with "Boy & Girl" and Girl with "Boy & Girl" are therefore worth pinning down, and I put the choice of all three beside them. For Picked("ABQX") and 7 passes, each of the three choices must give 7 names under A, 7 under B, none under Q or X, and Picked("AB") as the remaining letters.

Those counts do not show that the names are of the right class. One way to check that is to look up each drawn name with FindEntryOfName and then ask for its class. That function returns the first entry whose name matches without regard to letter case. If a letter's table holds the same name twice under different classes, the lookup could return the entry that was not drawn. I have not checked whether the tables contain such pairs, so I prefer a check that does not depend on it.

The better direction is to start from the tables. A helper walks NameTable for each given letter, takes GenderClassOf for each entry, and collects the names whose class is switched on in the GenderChoice. A drawn name is right if it is in that set. A name that occurs under two classes is then accepted as soon as one of its classes is chosen, which matches what the generator may legitimately return. The helper takes its letters as a string_view, so the calls read like those of Picked.

Set membership still leaves a gap. A generator that always returned the first suitable entry, or that ignored Boy and Girl once BoyAndGirl was set, would return only allowed names. To catch that, I need to compare the set of drawn names with the whole candidate set. Equality covers both directions: a name outside the choice is an extra element, and a name that is never reached is a missing one.

A scripted source that returns chosen indices from Below would be tempting here, but it would fix how the generator uses its draws. The interface asks for a uniform draw among the suitable entries, and it leaves open whether the generator filters first or draws again after an unsuitable entry. In the second case a source that always returns 0 might never finish. SeededRandomSource works with either approach and gives repeatable draws.

The number of draws has to follow the size of the candidate set, since I do not want to write table sizes into the test. I take 40 passes per candidate. With n equally likely candidates, the chance of missing a given one after 40n draws is below e to the power of minus 40, which is negligible. If some names occur in more than one entry, the margin shrinks for the others, but it stays wide. The seed is fixed, so the outcome does not vary between runs of the same build.

I do not pass 40n directly, because kMaxPasses is 300 and I cannot assume what the function does above that limit. Instead the test calls it repeatedly with kMaxPasses and the same source. For example, 10 candidates require 400 passes, so the loop makes two calls and draws 600 names in total. Reseed does nothing in SeededRandomSource, so the second call continues the sequence instead of repeating the first one.

For the letters in this test I choose Q with boys, X with girls, and U for "Boy & Girl" alone and for all three classes. Q and X cannot serve the last two choices, since their boxes are cleared there. U is probably one of the smaller tables, which keeps the run short, but nothing in the test depends on that. Before drawing, the test asserts that the candidate set is not empty, because two empty sets would compare equal and prove nothing.

The remaining work is small. The helper returns a std::set, so <set> joins the includes, and the comment at the top should mention that the helpers also collect the names a choice allows. Only tests change here, and the existing assertions about names keep their strength. Each new expectation follows either from the documented behaviour of GenerateFromLetters or from the tables that it draws from.

@@ -1,9 +1,9 @@
 /*
  * Checks what GenerateFromLetters makes of a set of picked letters, a gender choice, a number of
  * passes and a random source. The result holds the drawn names and the letters still picked, and
- * the tests look at both. Helpers build the letter sets and count names by first letter, while the
- * class of a drawn name is looked up again through the name table. Each test makes its own sources
- * from fixed seeds, so no test depends on the draws of another.
+ * the tests look at both. Helpers build the letter sets, count names by first letter and collect the
+ * names a choice allows, while the class of a drawn name is looked up again through the name table.
+ * Each test makes its own sources from fixed seeds, so no test depends on the draws of another.
  */
 #include "core/gender_class.h"
 #include "core/letter_generator.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace tamsel {
 namespace {
@@ -43,6 +44,23 @@
     for (std::string_view name : names)
         ++counts[name.front()];
     return counts;
+}
+
+// The names that may be drawn for the letters (upper-case A to Z, as for Picked) under a gender
+// choice. It goes by entry, so a name that stands in a table under two classes is allowed as soon as
+// one of them is chosen.
+std::set<std::string_view> NamesToDrawFrom(std::string_view letters, GenderChoice genders)
+{
+    std::set<std::string_view> names;
+    for (char c : letters) {
+        for (const NameEntry& entry : NameTable(c - 'A')) {
+            const std::string_view genderClass = GenderClassOf(entry);
+            if ((genders.Boy && genderClass == "Boy") || (genders.Girl && genderClass == "Girl") ||
+                (genders.BoyAndGirl && genderClass == "Boy & Girl"))
+                names.insert(entry.Name);
+        }
+    }
+    return names;
 }
 
 TEST(LetterGenerator, EveryPassGivesOneNameOfAChosenClassPerLetter)
@@ -72,6 +90,29 @@
     }
 }
 
+TEST(LetterGenerator, BoyAndGirlBesideOtherClassesStillUnpicksQAndX)
+{
+    struct Case {
+        const char* what;
+        GenderChoice genders;
+    };
+    const Case cases[] = {
+        {"Boy with Boy & Girl", {true, false, true}},
+        {"Girl with Boy & Girl", {false, true, true}},
+        {"all three", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SeededRandomSource random(17);
+        const LetterGeneration generated = GenerateFromLetters(Picked("ABQX"), c.genders, 7, random);
+        EXPECT_EQ(CountByLetter(generated.Names), (std::map<char, int>{{'A', 7}, {'B', 7}}));
+        const std::set<std::string_view> candidates = NamesToDrawFrom("AB", c.genders);
+        for (std::string_view name : generated.Names)
+            EXPECT_TRUE(candidates.contains(name)) << name;
+        EXPECT_EQ(generated.Letters, Picked("AB"));
+    }
+}
+
 TEST(LetterGenerator, BoyAndGirlUnpicksQAndX)
 {
     SeededRandomSource random(3);
@@ -86,7 +127,9 @@
 
     // With every class chosen Q and X are unpicked all the same.
     SeededRandomSource again(3);
-    EXPECT_EQ(GenerateFromLetters(Picked("Q"), {}, 5, again).Names.size(), 0u);
+    const LetterGeneration onlyQ = GenerateFromLetters(Picked("Q"), {}, 5, again);
+    EXPECT_EQ(onlyQ.Names.size(), 0u);
+    EXPECT_EQ(onlyQ.Letters, Letters{});
 }
 
 TEST(LetterGenerator, FullRunIsSortedAndKeepsRepeats)
@@ -105,7 +148,9 @@
 {
     SeededRandomSource random(1);
     EXPECT_TRUE(GenerateFromLetters(AllLetters(), {false, false, false}, 300, random).Names.empty());
-    EXPECT_TRUE(GenerateFromLetters(Letters{}, {}, 300, random).Names.empty());
+    const LetterGeneration noLetters = GenerateFromLetters(Letters{}, {}, 300, random);
+    EXPECT_TRUE(noLetters.Names.empty());
+    EXPECT_EQ(noLetters.Letters, Letters{});
 }
 
 TEST(LetterGenerator, ReseedsOncePerPass)
@@ -121,6 +166,36 @@
     EXPECT_EQ(random.reseeds, 12);
 }
 
+TEST(LetterGenerator, EveryNameOfTheChosenClassesCanBeDrawn)
+{
+    struct Case {
+        const char* what;
+        std::string_view letter;
+        GenderChoice genders;
+    };
+    // Q and X are unpicked with "Boy & Girl", so another letter stands in for that class.
+    const Case cases[] = {
+        {"boys under Q", "Q", {true, false, false}},
+        {"girls under X", "X", {false, true, false}},
+        {"Boy & Girl under U", "U", {false, false, true}},
+        {"all three under U", "U", {true, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::set<std::string_view> candidates = NamesToDrawFrom(c.letter, c.genders);
+        ASSERT_FALSE(candidates.empty());
+        SeededRandomSource random(23);
+        std::set<std::string_view> drawn;
+        // 40 passes per candidate make it practically certain that a uniform draw misses none.
+        const std::size_t passesWanted = 40 * candidates.size();
+        for (std::size_t passes = 0; passes < passesWanted; passes += kMaxPasses) {
+            const LetterGeneration generated = GenerateFromLetters(Picked(c.letter), c.genders, kMaxPasses, random);
+            drawn.insert(generated.Names.begin(), generated.Names.end());
+        }
+        EXPECT_EQ(drawn, candidates);
+    }
+}
+
 TEST(LetterGenerator, SameSeedSameNames)
 {
     // Two sources are needed, because drawing from one moves it on.
